When a game's cover does not turn up, nothing says why. An ID that is not of a disc's form, a missing network manager, a failed transfer, an empty answer and a file that cannot be put in the covers folder all end in the same silence. Cover downloads should report which of these happened, for which game and on which attempt, along with the address requested and the size written. Failing to put a received cover in place should warn by default. The other messages should stay quiet until someone enables the logging category qb.imagedownload. What gets fetched and written must not change.

The outcome of a cover fetch is currently squeezed into one boolean. In fetchFinished, written is the conjunction of success, a size above 0 and the result of commit, so three different failures become the same false. In fetch, the guard joins a missing manager and an invalid ID with an or, then calls end() in either case. Nobody looking at a game without a picture can tell a server that has no such cover from a covers folder that refuses the file.

The details needed to tell them apart already exist at these points. QBFileDownload has errorString() for a transfer that failed, and QBSaveFile has its own errorString() for a commit that failed. Both objects are still alive when written is computed, but m_download is handed to deleteLater() and set to nullptr straight afterwards. The reasons therefore have to be read before that, inside the branch that detects each failure, and not later where the retry is decided.

So I split the conjunction into an if, else if and else chain in the same order: success first, then the size, then commit. This keeps the short-circuit behaviour, because commit still runs only for a successful, non-empty download, with the same name and the same permissions. I read the size into a local before calling commit, since I do not want the reported number to depend on what size() returns once the file has its real name. The alternative of leaving the expression alone and testing success and the size again afterwards would state the same conditions twice, and the two copies could drift apart.

The levels follow who can act on the message. A server without a cover for some game is an ordinary event, so failed transfers, empty answers and rejected IDs are info messages. The address requested and the bytes written are debug messages. A commit that fails after the picture has arrived is a local problem with the folder, and that one is a warning. The category's threshold is QtWarningMsg, so by default only that warning appears. QBCoverCache creates one of these operations for a game, and a collection with many missing covers would probably flood the output if the info messages were on by default.

Take RMCP01 with the language FR, and suppose the server answers 404 both times. Under the present lines, success is false, written is false, and fetch runs again with EN and fallback true. The second failure reaches end(), and no text is produced at any point. With the category enabled, the new lines give a debug message with FR and the address, an info message that the first cover did not arrive together with the transfer's error, the same pair for EN marked as the fallback, and finally a message that no cover was written after both attempts.

Now take an ID such as "AB", which is too short for a disc. Today fetch calls end() without a word. Afterwards it still calls end() at the same point, but an info message first says that the ID is not of a disc's form. If the manager is missing as well, the message names the manager, because the guard tests that first. IDs come from disc headers and can hold odd characters, so I stream them as QString, which QDebug quotes and escapes.

One limit shapes the wording. fetchFinished receives the fallback flag but not the language, and calling coverLanguage again there could give a different answer if the settings changed meanwhile. I therefore label its messages first or fallback, and the message in fetch ties that label to the language and the address. This also makes it plain when a game whose language is already EN is requested twice in EN. I leave that behaviour alone.

A test should pin down that a commit failure, for instance with a folder sitting at the cover's name, produces the warning for each attempt and that the operation still ends. It should also check that an empty answer and a failed transfer give different info messages once the category is enabled, and that neither prints anything by default. Any existing test that provokes a commit failure and treats warnings as errors would need to expect the new one, which still has to be checked.

@@ -9,8 +9,15 @@
 #include "qbfiledownload.h"
 #include "qblanguages.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QUrl>
+
+namespace {
+// Only warnings show by default; QT_LOGGING_RULES="qb.imagedownload=true"
+// shows every step of a cover's download.
+Q_LOGGING_CATEGORY(lcImageDownload, "qb.imagedownload", QtWarningMsg)
+}
 
 QBImageDownload::QBImageDownload(const QVariantMap &game, QNetworkAccessManager *manager, QObject *parent)
     : QBOperation(parent)
@@ -47,11 +54,18 @@
     const QString id = m_game.value(GameKey::id).toString();
     // A missing manager or an invalid ID ends at once, and imageDidDownload is still sent.
     if (!m_manager || !QBGameID::isValid(id)) {
+        if (!m_manager)
+            qCInfo(lcImageDownload) << "No cover fetched for" << id << "as there is no network manager";
+        else
+            qCInfo(lcImageDownload) << "No cover fetched for" << id << "as the ID is not of a disc's form";
         end();
         return;
     }
+    const QUrl url = coverUrl(language, id);
+    qCDebug(lcImageDownload) << "Fetching the" << (fallback ? "fallback" : "first") << "cover of" << id
+                             << "in" << language << "from" << url;
     // The cover is fetched into the support folder's covers folder and capped at maximumSize.
-    m_download = new QBFileDownload(m_manager, coverUrl(language, id), QBSupportFolder::location() + QStringLiteral("/covers"),
+    m_download = new QBFileDownload(m_manager, url, QBSupportFolder::location() + QStringLiteral("/covers"),
                                     maximumSize, this);
     connect(m_download, &QBFileDownload::finished, this,
             [this, fallback](bool success) { fetchFinished(success, fallback); });
@@ -62,16 +76,33 @@
 // written as it came.
 void QBImageDownload::fetchFinished(bool success, bool fallback)
 {
-    const QString name = m_game.value(GameKey::id).toString() + QStringLiteral(".png");
-    // An empty file counts as not written, even on success. commit puts the file in place as
-    // "<id>.png" with mode 0644.
-    const bool written = success && m_download->file().size() > 0
-            && m_download->file().commit(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                       | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    const QString id = m_game.value(GameKey::id).toString();
+    const char *attempt = fallback ? "fallback" : "first";
+    bool written = false;
+    if (!success) {
+        qCInfo(lcImageDownload) << "The" << attempt << "cover of" << id << "did not arrive:"
+                                << m_download->errorString();
+    } else if (m_download->file().size() <= 0) {
+        // An empty file counts as not written, even on success.
+        qCInfo(lcImageDownload) << "The" << attempt << "cover of" << id << "came empty";
+    } else {
+        const qint64 size = m_download->file().size();
+        // commit puts the file in place as "<id>.png" with mode 0644.
+        written = m_download->file().commit(id + QStringLiteral(".png"),
+                                            QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                    | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        if (written)
+            qCDebug(lcImageDownload) << "Wrote the" << attempt << "cover of" << id << "with" << size << "bytes";
+        else
+            qCWarning(lcImageDownload) << "Could not put the" << attempt << "cover of" << id << "in place:"
+                                       << m_download->file().errorString();
+    }
     m_download->deleteLater();
     m_download = nullptr;
     // A first failure retries once in "EN" with fallback set, and a second failure ends the
     // operation. A game whose language is already "EN" is therefore fetched twice in "EN".
+    if (!written && fallback)
+        qCInfo(lcImageDownload) << "No cover written for" << id << "after both attempts";
     if (written || fallback)
         end();
     else
